Several tests of the caminho.ini set-up window pass even when the behaviour they describe is broken. The check for leaving with Sair or Escape is satisfied by a dialog that never set a result, a dropped password goes unnoticed, and Enter is sent to fields but not to a focused button. The tests also miss a window that focuses the wrong field when the location is missing, and one that mishandles a location already filled in when a file is picked or the dialog is cancelled. Make the tests fail in those cases, without weakening existing checks.

The common problem is that some of these tests start in a state that already satisfies what they check. Such a test passes when the window works and also when the step it is meant to exercise never happens. I look at each of these tests and ask which wrong window would still get through.

The clearest case is the loop that leaves by Escape or by BtCancelar and then expects janela.result() to equal QDialog::Rejected. In Qt, Rejected is 0, and a QDialog that has never finished also reports 0. In the first pass, with escape false, a BtCancelar that merely hid the window would leave result() at 0, and the comparison would succeed. The second pass is no stronger, because the same window still carries the 0 from the pass before.

The fix is to call setResult(QDialog::Accepted) after the fields are filled and before the key or the click. Under the new lines result() is 1 at that point in each pass, so a window that only hides still reports 1 and fails the comparison, while one that rejects goes back to 0 and passes. I could count the rejected signal instead, but the existing check already states the right expectation and only needs a starting value that differs from it.

In the same loop I also expect prompts.shown() to be empty after leaving. The fields hold a user and a location there, so a BtCancelar wired to the Ok action by mistake would probably write the file, and the result check now catches that too. The prompt check covers a window that asks or complains on the way out, which leaving has no reason to do.

The next gap is the password. The existing Ok test expects the file to read back as "/dados/ERP.FDB", "SYSDBA" and an empty third field. lerCaminhoIni reads a missing key as empty, so a window that forgets to copy Senha into the logic produces the same value as one that copies an empty Senha. The test is still useful, because it shows that an empty password is accepted, so I leave it alone and add a second one.

The new Ok test first stores "/antigo/ERP.FDB", "ANTIGO" and "velha" with gravarCaminhoIni, and reads them back to be sure that the fixture is what I think it is. It then types all three fields, with "s3nh@" as the password, and clicks BtOk. If Senha were dropped, the third field would read back as empty or as "velha", and neither equals "s3nh@". Starting from a stored file also means that each field has to be written over an old value, so none of them can match by accident.

The refusal test has a related weakness. It covers an empty Usuario and expects the focus to move from Senha to Usuario. ConfCaminhoIni returns the field to focus as part of its result, and the window has to map that to a control. A window that ignored the returned field and always focused Usuario would pass that test.

I therefore add the other refusal, where Usuario holds "SYSDBA" and Caminho is empty. The focus starts on Senha again, because the window opens with Caminho focused in this fixture, and a check for Caminho would otherwise hold before the click. For this case I compare the text of the one recorded box with MensagemSemCaminho and do not compare its icon or caption, since the focus is the point of the test and the declared message is enough to identify the refusal.

The Enter test says that Enter never presses a button, but the key events around that comment go to Usuario and Senha. They do show that Enter in a field does not trigger a default button of the dialog. They do not show what happens when BtOk itself has the focus and receives the key, which is the case that the sentence seems to promise. I narrow the comment to what that test proves and cover the focused buttons separately.

The new test gives the focus to BitBtn1, BtOk and BtCancelar in turn and sends each of them Qt::Key_Return and then Qt::Key_Enter. A QSignalSpy on clicked must stay at 0 and the focus must leave the button. For BtOk with "/dados/ERP.FDB" and "SYSDBA" in the fields, a press would emit clicked once and should write the file and close the window, so several checks would fail together. QSignalSpy comes from the Qt Test library that the file already uses, and it needs one more include.

I do not name the control that follows each button. KeyPreview promises that Enter moves on as Tab does, and this test only needs to know that the button gave up the focus without being pressed. The exact order after BtCancelar is a layout question that I would have to check separately. The visibility check is an ASSERT, because once the window has closed, the remaining combinations would only add noise to the first failure.

The file picker test starts with nothing in Caminho. If the window inserted the chosen path instead of replacing the text, an empty field would still end up as "/dados/ERP.FDB". With "/antigo/ERP.FDB" in the field beforehand, inserting at the end would give "/antigo/ERP.FDB/dados/ERP.FDB", and the existing comparison would reject it. That takes one more line of set-up and makes the check mean replacement.

The same starting value allows a cancel case to be tested. openFile returns nothing when the user cancels, so I script std::nullopt and expect Caminho to keep "/antigo/ERP.FDB". A field that stays the same could also mean that the button did nothing, so the test first requires one recorded dialog of kind OpenFile with the filter FiltroArquivo. I make no claim about where the focus goes after a cancel, because the interface does not settle it.

No existing expectation is dropped or loosened, and the window and its logic need no change for this, since each new check follows from what their declarations and the present tests already state. The introductory comment has to follow, because it describes the picker as simply filling the location, while the tests now distinguish choosing from cancelling. I also record there why some tests begin by moving the window or the file away from the expected state, so that nobody later removes that set-up as redundant.

@@ -4,7 +4,9 @@
  * SetUp shows the window and waits until it is exposed before focusing Caminho, so key clicks and
  * focus checks act on a live window. The tests cover the controls, Ok writing the file only when
  * the logic accepts the fields, Sair and Escape writing nothing, Enter moving the focus instead of
- * pressing a button, and the file picker filling the location.
+ * pressing a button, whether a field or a button has the focus, and the file picker replacing the
+ * location only when a file is chosen. Some tests first move the window or the file away from the
+ * state they expect, so that a window that does nothing cannot pass them.
  */
 #include "gui/TFConfCaminhoIni.h"
 #include "base/CaminhoIni.h"
@@ -15,8 +17,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +77,38 @@
     EXPECT_EQ(base::lerCaminhoIni(arquivo), (base::CaminhoIni{"/dados/ERP.FDB", "SYSDBA", ""}));
 }
 
+// An empty Senha reads back the same whether the window passed it on or dropped it. Here all three
+// fields are typed, over a file that holds three other values, so each one must reach the file.
+TEST_F(TFConfCaminhoIniTest, OkWritesEachTypedFieldOverTheStoredOne) {
+    const base::CaminhoIni antigo{"/antigo/ERP.FDB", "ANTIGO", "velha"};
+    base::gravarCaminhoIni(arquivo, antigo);
+    ASSERT_EQ(base::lerCaminhoIni(arquivo), antigo);
+
+    QTest::keyClicks(janela.Caminho, "/dados/ERP.FDB");
+    QTest::keyClicks(janela.Usuario, "SYSDBA");
+    QTest::keyClicks(janela.Senha, "s3nh@");
+    janela.BtOk->click();
+
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(base::lerCaminhoIni(arquivo),
+              (base::CaminhoIni{"/dados/ERP.FDB", "SYSDBA", "s3nh@"}));
+}
+
+// Caminho is empty. The logic names the field to focus, so a window that always chose Usuario must
+// not pass: here the focus has to go from Senha to Caminho.
+TEST_F(TFConfCaminhoIniTest, ARefusedOkFocusesTheLocationWhenThatIsMissing) {
+    QTest::keyClicks(janela.Usuario, "SYSDBA");
+    janela.Senha->setFocus();
+    janela.BtOk->click();
+
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().front().text, ConfCaminhoIni::MensagemSemCaminho);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(janela.focusWidget(), janela.Caminho);
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
+}
+
 // Usuario is empty. The refusal shows one Information box and moves the focus from Senha to
 // Usuario, and the file is never created.
 TEST_F(TFConfCaminhoIniTest, ARefusedOkKeepsTheWindowOpenWithTheFocusOnTheField) {
@@ -94,11 +131,14 @@
         janela.show();
         janela.Usuario->setText(QStringLiteral("SYSDBA"));
         janela.Caminho->setText(QStringLiteral("/dados/ERP.FDB"));
+        // A dialog that never finished also reports Rejected, so start from the other result.
+        janela.setResult(QDialog::Accepted);
         if (escape)
             QTest::keyClick(janela.Usuario, Qt::Key_Escape);
         else
             janela.BtCancelar->click();
         EXPECT_EQ(janela.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompts.shown().empty());
         EXPECT_FALSE(janela.isVisible());
         EXPECT_FALSE(std::filesystem::exists(arquivo));
     }
@@ -112,21 +152,57 @@
     janela.Usuario->setFocus();
     QTest::keyClick(janela.Usuario, Qt::Key_Enter);
     EXPECT_EQ(janela.focusWidget(), janela.Senha);
-    // Enter never presses a button: the window stays open.
+    // Enter in a field does not press a default button either: the window stays open.
     QTest::keyClick(janela.Senha, Qt::Key_Return);
     EXPECT_EQ(janela.focusWidget(), janela.BtOk);
     EXPECT_TRUE(janela.isVisible());
     EXPECT_TRUE(prompts.shown().empty());
 }
 
-// The scripted path is the answer that openFile returns. Once it is written into Caminho, the
-// focus skips past the button to Usuario.
+// Each button has the focus when the key arrives, so a button that took the key would be pressed.
+// The fields are filled so that a pressed Ok would write the file and close the window.
+TEST_F(TFConfCaminhoIniTest, EnterOnAButtonMovesOnWithoutPressingIt) {
+    janela.Caminho->setText(QStringLiteral("/dados/ERP.FDB"));
+    janela.Usuario->setText(QStringLiteral("SYSDBA"));
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (QPushButton* botao : {janela.BitBtn1, janela.BtOk, janela.BtCancelar}) {
+            SCOPED_TRACE(botao->text().toStdString() +
+                         (tecla == Qt::Key_Return ? " with Return" : " with Enter"));
+            QSignalSpy cliques(botao, &QPushButton::clicked);
+            botao->setFocus();
+            ASSERT_EQ(janela.focusWidget(), botao);
+            QTest::keyClick(botao, tecla);
+            EXPECT_EQ(cliques.count(), 0);
+            EXPECT_NE(janela.focusWidget(), botao);
+            EXPECT_TRUE(prompts.shown().empty());
+            EXPECT_FALSE(std::filesystem::exists(arquivo));
+            ASSERT_TRUE(janela.isVisible());
+        }
+    }
+}
+
+// The scripted path is the answer that openFile returns. It replaces the location that Caminho
+// already holds, and the focus skips past the button to Usuario.
 TEST_F(TFConfCaminhoIniTest, TheChosenFileGoesIntoTheLocationAndTheFocusMovesOn) {
+    janela.Caminho->setText(QStringLiteral("/antigo/ERP.FDB"));
     prompts.answerOpenFile("/dados/ERP.FDB");
     janela.BitBtn1->setFocus();
     janela.BitBtn1->click();
     EXPECT_EQ(janela.Caminho->text(), QStringLiteral("/dados/ERP.FDB"));
     EXPECT_EQ(janela.focusWidget(), janela.Usuario);
+}
+
+// An empty answer stands for a cancelled dialog. The recorded dialog proves that the button asked,
+// so the location is not unchanged merely because nothing happened.
+TEST_F(TFConfCaminhoIniTest, ACancelledFileDialogKeepsTheLocation) {
+    janela.Caminho->setText(QStringLiteral("/antigo/ERP.FDB"));
+    prompts.answerOpenFile(std::nullopt);
+    janela.BitBtn1->click();
+
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().front().kind, testsupport::Shown::Kind::OpenFile);
+    EXPECT_EQ(prompts.shown().front().text, ConfCaminhoIni::FiltroArquivo);
+    EXPECT_EQ(janela.Caminho->text(), QStringLiteral("/antigo/ERP.FDB"));
 }
 
 // The inner scope destroys the window before the receiver is cleared, and clearing it keeps later
